The tests on refused documents spell out the same expectations by hand: the load returns false, no root is left, and the error text contains a given reason. The copies have drifted. The missing-file case never looks at the root, and neither it nor the check for "x.xml" after a failed save shows the error text when the expectation breaks. Please have these tests state a refusal in one consistent way, with the missing-file case also expecting a null root, and a message check that fails showing the actual error. No existing expectation may be lost.

A refused load has three parts in these tests: the load call returns false, GetRoot() is null, and GetLastError() contains some text. The loop over broken files, the loop over external, laughs and parameter, and the strict document each write all three parts out separately. The message part is the noisiest, because it compares the result of find with std::string::npos and then has to stream GetLastError() by hand to be readable.

Because the pattern is copied, the copies differ. The missing.xml case checks the return value and the message but not the root. That case and the "x.xml" check after the failed save also leave out the streamed error. The header of CXMLDocumentObject says a failed load leaves the object without content, so the null root is a promise that the missing file should be held to as well.

The practical cost shows when a check fails. Suppose the failed save sets the error to "cannot write". Today the "x.xml" check fails by printing two equal numbers, since find returned npos and is compared with npos, and the real message appears nowhere. With ErrorMentions the failure reads: the last error does not mention "x.xml": cannot write. That is enough to start from without a debugger. When the error does contain x.xml, both forms pass.

I put the shared logic into two functions that return ::testing::AssertionResult. ErrorMentions covers the message alone, which the failed save needs, because that document legitimately still has its root after the save fails. LoadRefused covers the whole refusal and ends by calling ErrorMentions. The obvious alternative is a void helper with the EXPECT lines inside it, but its failures would point at a line in the helper, and the caller would need SCOPED_TRACE to be identified. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the caller can still stream the offending text.

LoadRefused takes the result of the load as a bool instead of making the call itself. Some cases go through LoadXMLFile and others through LoadXML, so a helper that made the call would need two forms or a callable. The document is passed by const reference and only read in the body, and the load in the argument list has finished by then, so the root and the error it sees are those left by that load. Passing doc.GetLastError() as an argument beside the load would be unsafe in intent, because the order in which arguments are evaluated is not fixed.

One thing changes in how failures are reported. The separate EXPECT lines each report on their own, whereas LoadRefused stops at the first part that is wrong. If the strict document wrongly accepted its text, the present lines could report the return value, the message and the root as separate failures, while the new check reports only that the load succeeded. The test fails in either case, and the later parts mean little once the load has been accepted. In the loop over broken files the path check stays a separate expectation, since that message has to contain both the path and the reason.

For the missing file, the present lines accept any document state as long as the load returns false and the error contains missing.xml. Under LoadRefused, a document that returned false with that message but kept a root would fail, and the failure would give the root's name. The document there is freshly constructed, so a null root is what the class promises, and I expect the case to pass with the program as it stands.

The comment about loading good content first refers to the null root "further down". That check now sits inside LoadRefused, so the comment has to say so. The preceding load of "<previous/>" stays essential: without it, a null root would not show that a failed load drops earlier content. No separate test for the two helpers seems worthwhile, as the refusal cases exercise their passing path directly.

@@ -46,6 +46,25 @@
 
     fs::path m_Folder;
 };
+
+// Passes when the document's last error contains `part`, and shows the whole error when not.
+::testing::AssertionResult ErrorMentions(const CXMLDocumentObject& doc, const std::string& part) {
+    if (doc.GetLastError().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error does not mention \"" << part << "\": " << doc.GetLastError();
+}
+
+// Passes when a load was refused as it should be: it returned false, left no root and gave an
+// error that contains `reason`. `loaded` is what the load returned, so that loads from a file and
+// from a text can both be checked here.
+::testing::AssertionResult LoadRefused(bool loaded, const CXMLDocumentObject& doc,
+                                       const std::string& reason) {
+    if (loaded) return ::testing::AssertionFailure() << "the load succeeded";
+    if (!doc.GetRoot().IsNull())
+        return ::testing::AssertionFailure()
+               << "the failed load left the root " << doc.GetRoot().GetName();
+    return ErrorMentions(doc, reason);
+}
 
 // Both prefixes are bound to the same URI, one ie:Package lies inside another, and a comment
 // stands between two elements. The first test relies on all three.
@@ -104,19 +123,17 @@
     };
     for (const auto& c : cases) {
         CXMLDocumentObject doc;
-        // Loads good content first, so the null root further down shows that a failed load also
-        // drops what was there before.
+        // Loads good content first, so the null root that LoadRefused asks for shows that a failed
+        // load also drops what was there before.
         ASSERT_TRUE(doc.LoadXML("<previous/>"));
         const std::string path = Write("bad.xml", c.text);
-        EXPECT_FALSE(doc.LoadXMLFile(path)) << c.text;
-        EXPECT_TRUE(doc.GetRoot().IsNull()) << c.text;
+        EXPECT_TRUE(LoadRefused(doc.LoadXMLFile(path), doc, c.reason)) << c.text;
         // The message must name the file as well as the reason.
-        EXPECT_NE(doc.GetLastError().find(path), std::string::npos) << doc.GetLastError();
-        EXPECT_NE(doc.GetLastError().find(c.reason), std::string::npos) << doc.GetLastError();
-    }
-    CXMLDocumentObject doc;
-    EXPECT_FALSE(doc.LoadXMLFile((m_Folder / "missing.xml").string()));
-    EXPECT_NE(doc.GetLastError().find("missing.xml"), std::string::npos);
+        EXPECT_TRUE(ErrorMentions(doc, path)) << c.text;
+    }
+    CXMLDocumentObject doc;
+    const std::string missing = (m_Folder / "missing.xml").string();
+    EXPECT_TRUE(LoadRefused(doc.LoadXMLFile(missing), doc, "missing.xml"));
 }
 
 TEST_F(XmlDocumentTest, EntitiesAreRefusedAndNothingOutsideTheTextIsRead) {
@@ -135,13 +152,10 @@
         "<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + secret + "\"> %p;]><r/>";
     for (const std::string& text : {external, laughs, parameter}) {
         CXMLDocumentObject doc;
-        EXPECT_FALSE(doc.LoadXML(text)) << text;
         // All three are refused for declaring an entity, with the same message, whatever the
         // entity would have held.
-        EXPECT_NE(doc.GetLastError().find("entity declarations are not accepted"),
-                  std::string::npos)
-            << doc.GetLastError();
-        EXPECT_TRUE(doc.GetRoot().IsNull());
+        EXPECT_TRUE(LoadRefused(doc.LoadXML(text), doc, "entity declarations are not accepted"))
+            << text;
     }
 
     // A DTD the document names is not loaded, so its defaults never appear.
@@ -205,7 +219,7 @@
     ASSERT_TRUE(doc.LoadXML("<new/>"));
     // The parent folder does not exist, so no file can be made at all.
     EXPECT_FALSE(doc.SaveXMLFile((m_Folder / "no-folder" / "x.xml").string()));
-    EXPECT_NE(doc.GetLastError().find("x.xml"), std::string::npos);
+    EXPECT_TRUE(ErrorMentions(doc, "x.xml"));
 
     // The target is a folder: the rename fails and the file written beside it goes.
     fs::create_directories(m_Folder / "taken.xml" / "inside");
@@ -277,11 +291,8 @@
     CXMLDocumentObject strict;
     // Set before loading, so that the load below is held to it.
     strict.RefuseDocumentType();
-    EXPECT_FALSE(strict.LoadXML(text));
-    EXPECT_NE(strict.GetLastError().find("document type declarations are not accepted"),
-              std::string::npos)
-        << strict.GetLastError();
-    EXPECT_TRUE(strict.GetRoot().IsNull());
+    EXPECT_TRUE(LoadRefused(strict.LoadXML(text), strict,
+                            "document type declarations are not accepted"));
     // The setting refuses the declaration, not the document object: after the failure the same
     // object still loads a text without one.
     EXPECT_TRUE(strict.LoadXML("<r>ok</r>"));
